The Download command tells the user too little. Its dialog does not name the file, count the records or say how long the rest will take. When it closes, a cancelled download, or a file from which no record was programmed, goes by without a word even though the program area is already erased. A successful download does not say how much was loaded or that the reset vector is missing.

Show the file, the current record and a time estimate in the dialog, and the outcome in the status bar. Both Download commands should also say there when the remembered file is gone, and the toolbar's when none is chosen.

The dialog today shows the address and size of one record and a percentage bar. The text handed to `record` goes straight into `lbAddress` and `lbSize`, and nothing counts the calls. A user who watches a long download sees addresses change, but learns neither which file is being loaded nor how far along it is in records or in time.

The end of a download is the larger gap. `runDownload` calls `reportSkippedRecords` unless the download was cancelled, and then returns when `downloadOK` is false. From what I know of the loader, the erase comes before the records, and lines that are not S1 records are passed over silently. A text file picked by mistake therefore empties the program area, and the user gets no word of it from this function.

`DownloadResult` already holds everything a good report needs: `opened`, `erased`, `cancelled`, `records`, `skipped`, `bytes` and `resetVector`. The cause is simply that the code after `dlg.exec()` looks at `cancelled` and `downloadOK`, leaves `skipped` to `reportSkippedRecords` and discards the rest. I do not need to touch the loader, only to turn the result into a sentence.

I put that sentence in the status bar through `m.say` and not in a message box. A box after every download would have to be dismissed each time, and the skipped-records report already interrupts when something was malformed. A passing message suits both the routine success and the cancel that the user asked for, and anything that listens to the main window's messages receives exactly what it does now.

The order of the two reports matters. The passing message lasts about four seconds, so if it came before the skipped-records box it could expire while the box is still open. I place it after that box and before the early return on `downloadOK`, so that one call serves success, cancel and failure alike. On success the debugger windows are opened later, so a message the main window gives while opening them still replaces mine, which is the right priority.

Some failures should stay silent here because they have been reported already. An unreadable file and a failed erase each show their own error, so the outcome text is empty when `opened` or `erased` is false. A link lost later has also been reported by the access layer, so I speak only while `linkReady()` holds. A dialog dismissed before any work began has a default result with `opened` false, and it stays quiet as well.

The wording has to be true in every case it covers. With zero records and no cancel I say that no record of the file was programmed, not that the file has no valid records, because the result does not tell me the reason. After a cancel with some records programmed I say the program may be incomplete, since the cancel can arrive after the last record. The same care applies to the reset vector: it is "not loaded", because the record that held it may have been one of those skipped.

Take a file `prog.s19` whose result is 12 records, 180 bytes, 2 skipped and `resetVector` false. Today the skipped-records report appears and the function carries on without mentioning totals or the vector. With the new text the status bar reads "Downloaded prog.s19: 12 records, 180 bytes, 2 skipped; the reset vector is not loaded". For a file of plain notes, with `erased` true and `records` 0, the present code returns in silence, while the new code says "No record of notes.txt was programmed: the program area is erased".

In the dialog I add one label for the file name and one for the status. The class declaration lives in a header that I want to leave alone, so the labels are ordinary child widgets with object names, and `DownloadDialogProgress` finds the status label once with `findChild`. The existing labels keep their texts and roles. A long file name is shortened in the middle so that it cannot stretch the dialog, with the full path in the tooltip, and the dialog becomes 160 pixels high instead of 110 to make room.

Until the first record arrives the status reads "Preparing the download ...". I avoid the word "erasing" there, because an unreadable file raises its error while this label is still showing, and in that case nothing is erased.

The time estimate starts its clock at the first record, so that the erase does not distort the rate. It divides the elapsed time by the percentage gained since that record and scales it to the percentage remaining. If the first record arrives at 4 percent and the bar stands at 24 percent after 10 seconds, the remaining 76 percent comes to 38 seconds, and with a second added for rounding the label says "about 39 s left". The present dialog shows 24 percent at that point, but no time left.

The estimate needs guards. When no percentage has been gained since the first record the division would be by zero, so nothing is shown. At 100 percent nothing useful is left to predict. In the first two seconds the rate is too noisy to trust, and this also keeps quick downloads, probably most of those into the simulator, from flashing a number. The status is set before `recordHook` runs, so the hook still sees the dialog as the user would, and I adjust the comment there because it speaks of both labels.

The two commands have a related silence. `FileDownload` does nothing at all when no file is known or the file has disappeared, which looks like a dead toolbar button. I keep the rule that it opens no dialog, but it now says which of the two cases applies. `mnuFileDownload` still opens its file dialog in both cases. When a remembered file is gone it also says so, which explains why the user is being asked again. With no remembered file the question explains itself, so no message is needed.

File names go into these texts, and a name may contain a percent sign followed by a digit. I use the form of `QString::arg` that takes several strings at once wherever there is more than one, since chained calls could substitute into the name itself. Tests should pin `passingMessage()` after a complete download, after a Cancel from `recordHook`, for a file without S1 lines and for a missing remembered file, and should check that the status label reads "Record 1" when the hook first runs. They should not pin the time estimate, which depends on the speed of the machine.

@@ -7,6 +7,8 @@
 #include "shell/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,13 +22,81 @@
 
 namespace zelk {
 
+namespace {
+
+// Object name of the label with the record count and the time left. The progress object finds the
+// label by it.
+constexpr const char* StatusLabelName = "lbStatus";
+
+// The time left is estimated only after this many milliseconds of programming; before that the
+// rate is too uncertain, and a short download needs no estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The widest file name the dialog shows in full, in pixels.
+constexpr int FileNameWidth = 320;
+
+// "1 record", "12 records".
+QString recordCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// "45 s", "2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Why a remembered download file cannot be used.
+QString missingFileText(const QString& path)
+{
+    return QStringLiteral("%1 no longer exists: choose the download file again").arg(QFileInfo(path).fileName());
+}
+
+// How the download of file ended, in one line for the status bar. Empty when the file could not
+// be read or the erase failed: the loader has shown its own message then.
+QString outcomeText(const QString& file, const DownloadResult& r)
+{
+    if (!r.opened || !r.erased)
+        return QString();
+    // The erase comes first, so without a record the program area is left empty.
+    if (r.records == 0) {
+        if (r.cancelled)
+            return QStringLiteral("Download of %1 cancelled: the program area is erased").arg(file);
+        return QStringLiteral("No record of %1 was programmed: the program area is erased").arg(file);
+    }
+    // Cancel may come after the last record, hence "may be".
+    if (r.cancelled)
+        return QStringLiteral("Download of %1 cancelled after %2: the program may be incomplete")
+            .arg(file, recordCountText(r.records));
+    if (!r.downloadOK)
+        return QStringLiteral("Download of %1 stopped after %2: the program may be incomplete")
+            .arg(file, recordCountText(r.records));
+    // The strings go in with one arg call, so a "%1" in the file name stays as it is.
+    QString text = QStringLiteral("Downloaded %1: %2, %3")
+                       .arg(file, recordCountText(r.records), QString::fromStdString(downloadSizeText(r.bytes)));
+    if (r.skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(r.skipped);
+    // Without it the program has no valid start address.
+    if (!r.resetVector)
+        text += QStringLiteral("; the reset vector is not loaded");
+    return text;
+}
+
+} // namespace
+
 // The dialog's side of the download: labels, bar, and the Cancel button
 // noticed between lines.
 class DownloadDialogProgress final : public DownloadProgress {
 public:
     // Holds a reference to the dialog; it is made on the stack in download() and lives only for
     // the DownloadFile call.
-    explicit DownloadDialogProgress(frmDownload& d) : d_(d) {}
+    explicit DownloadDialogProgress(frmDownload& d)
+        : d_(d), status_(d.findChild<QLabel*>(QString::fromLatin1(StatusLabelName)))
+    {
+    }
     void progress(int percent) override
     {
         // Calls setValue only when the percentage changes, to avoid redundant updates on each
@@ -38,7 +108,8 @@
     {
         d_.lbAddress->setText(QString::fromStdString(addressText));
         d_.lbSize->setText(QString::fromStdString(sizeText));
-        // The hook runs after both labels show the new record, so it sees the dialog as the user
+        showRecord();
+        // The hook runs after all labels show the new record, so it sees the dialog as the user
         // would.
         if (frmDownload::recordHook)
             frmDownload::recordHook(d_);
@@ -53,7 +124,40 @@
     }
 
 private:
+    // Counts the record that is about to be programmed and shows its number, with the time left
+    // once that can be estimated.
+    void showRecord()
+    {
+        // The clock starts at the first record, so the time of the erase does not count.
+        if (records_ == 0) {
+            clock_.start();
+            firstPercent_ = d_.ProgressBar->value();
+        }
+        ++records_;
+        QString text = QStringLiteral("Record %1").arg(records_);
+        const QString left = timeLeft();
+        if (!left.isEmpty())
+            text += QStringLiteral(", about %1 left").arg(left);
+        status_->setText(text);
+    }
+    // The time for the rest of the file at the rate since the first record; empty while there is
+    // no sound estimate.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int percent = d_.ProgressBar->value();
+        if (elapsed < EstimateAfterMs || percent <= firstPercent_ || percent >= 100)
+            return QString();
+        const qint64 leftMs = elapsed * (100 - percent) / (percent - firstPercent_);
+        // One second more, so that the estimate never reads 0 s while records remain.
+        return durationText(leftMs / 1000 + 1);
+    }
+
     frmDownload& d_;
+    QLabel* status_;
+    QElapsedTimer clock_;
+    int records_ = 0;
+    int firstPercent_ = 0;  // the bar's value at the first record
 };
 
 frmDownload::frmDownload(frmMain& m, const QString& fileName) : QDialog(&m), main_(m), fileName_(fileName)
@@ -63,6 +167,15 @@
     // Modal, so the main window takes no input while records are programmed.
     setModal(true);
     auto* lay = new QVBoxLayout(this);
+    auto* lbFile = new QLabel;
+    lbFile->setObjectName(QStringLiteral("lbFile"));
+    lbFile->setTextFormat(Qt::PlainText);
+    // A long name is shortened in the middle so that it does not stretch the dialog; the tooltip
+    // has the full path.
+    lbFile->setText(lbFile->fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                                                     FileNameWidth));
+    lbFile->setToolTip(QDir::toNativeSeparators(fileName));
+    lay->addWidget(lbFile);
     lbDown = new QLabel(QStringLiteral("Downloading:"));
     lbDown->setObjectName(QStringLiteral("lbDown"));
     lbAddress = new QLabel;
@@ -78,6 +191,10 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     lay->addWidget(ProgressBar);
+    // Shown until the first record, while the file is read and the program area erased.
+    auto* lbStatus = new QLabel(QStringLiteral("Preparing the download ..."));
+    lbStatus->setObjectName(QString::fromLatin1(StatusLabelName));
+    lay->addWidget(lbStatus);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
@@ -85,7 +202,7 @@
     buttons->addWidget(cmdCancel);
     lay->addLayout(buttons);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDownload::cmdCancelClick);
-    resize(360, 110);
+    resize(360, 160);
 }
 
 void frmDownload::showEvent(QShowEvent* e)
@@ -157,6 +274,13 @@
     // after Cancel. Only a successful download goes on to reset the chip and the views.
     if (!dlg.result().cancelled)
         reportSkippedRecords(m.access(), dlg.result());
+    // The outcome is said after the report above, whose message box could outlast a passing
+    // message. When the link is lost, the access layer has already told the user.
+    if (m.access().linkReady()) {
+        const QString outcome = outcomeText(QFileInfo(fileName).fileName(), dlg.result());
+        if (!outcome.isEmpty())
+            m.say(outcome);
+    }
     if (!dlg.result().downloadOK)
         return;
     m.setPanelText(2, QStringLiteral("Program: ") + QFileInfo(fileName).fileName());
@@ -198,6 +322,9 @@
     // toolbar's FileDownload reuses it.
     QString& name = programFiles().downloadFileName;
     if (name.isEmpty() || !QFileInfo::exists(name)) {
+        // Explains why the command asks again although a file was chosen before.
+        if (!name.isEmpty())
+            m.say(missingFileText(name));
         int index = 1;
         // When a name is known but its file is gone, its file name is offered as the default in
         // the dialog.
@@ -215,8 +342,13 @@
 void FileDownload(frmMain& m)
 {
     const QString& name = programFiles().downloadFileName;
-    // Does nothing when no download file is known or it no longer exists; no dialog is shown.
-    if (!name.isEmpty() && QFileInfo::exists(name))
+    // No dialog is shown when no download file is known or it no longer exists; the status bar
+    // says which.
+    if (name.isEmpty())
+        m.say(QStringLiteral("No download file is chosen: use the Download menu command first"));
+    else if (!QFileInfo::exists(name))
+        m.say(missingFileText(name));
+    else
         runDownload(m, name);
 }
 
